The FailedSaves checks cover a missing output, but not an output that is present and unusable: two outputs without a key, a number or a null. They also stop at the failed save. Please pin down the error and the remaining history for those outputs, what a successful retry leaves behind, and that input refused under a configured input key leaves earlier turns intact.

SaveContext on a ConversationBuffer appends the human message, then looks up the AI text, and the header states that a failure on the output side leaves the human message appended. The only table row that shows this passes an empty output map and expects "invalid input values: 0 keys" with "human:hi" left in the history. The check on `keyed` adds an output map that lacks the configured key. Both cases concern an output that is not there. An output that is there but cannot be used takes other branches of the same lookup, and these rows do not exercise them from the output side.

This matters because a chain is more likely to hand over a bad output than none at all, for example a result with two entries, a number or a null. With inputs {"input": "hi"} and outputs {"output": 5}, the present rows say nothing about the outcome, so a change that stored "5" as the AI message would not contradict them. The new row expects "invalid input values: input value 5 not string" and a history of just "human:hi". For a null output the expected text contains "<nil>", which is how the formatter prints a null Value. Two outputs without a key give the "multiple keys and no input key set" text, again with the human message left behind.

I put these three cases into the existing table, because they have the same shape as the rows there and each case gets its own buffer. The retry needs a second call on the same buffer, so it does not fit a row. The `keyed` buffer is already in the right state: its history holds "human:hi" after the failed save. Today the check ends there. Saving again with the output under "text" should succeed and give "human:hi", "human:hi", "ai:hello". I also compare the loaded text, "Human: hi\nHuman: hi\nAI: hello", since that is what a prompt receives. The duplicate may look odd, but it follows from the documented order of appending, so the test should record it and not suggest that the retry cleans up.

The input side deserves the opposite check. The input is validated before anything is stored, but an empty history after a failure on a new buffer cannot show that earlier turns survive. A separate test therefore saves one good turn with the input key "q" and then tries two bad inputs. The first map holds only "input", so the error prints the map and names q. The second has the number 5 under "q" next to a usable text under "input", which shows that the configured key decides and that there is no fallback to the other entry.

After both refusals the history must still be "human:hi" and "ai:hello". All the expected texts follow from the error forms that the header documents for GetInputValue, so the memory code itself should need no change. I leave out a bytes output, because the header does not say whether bytes count as text there, and a test should not settle that by accident.

@@ -128,6 +128,14 @@
        "invalid input values: input value 5 not string", {}},
       {"missing output keeps the human message", {{"input", lang::Value("hi")}}, {}, "invalid input values: 0 keys",
        {"human:hi"}},
+      // An output that is present but unusable fails just as late as a missing one.
+      {"two outputs without a key keep the human message", {{"input", lang::Value("hi")}},
+       {{"a", lang::Value("x")}, {"b", lang::Value("y")}},
+       "invalid input values: multiple keys and no input key set", {"human:hi"}},
+      {"number output keeps the human message", {{"input", lang::Value("hi")}}, {{"output", lang::Value(5)}},
+       "invalid input values: input value 5 not string", {"human:hi"}},
+      {"null output keeps the human message", {{"input", lang::Value("hi")}}, {{"output", lang::Value()}},
+       "invalid input values: input value <nil> not string", {"human:hi"}},
   };
   for (const Case& c : cases) {
     // A new buffer per case keeps messages left by one failed save out of the next case.
@@ -144,6 +152,30 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Error(), "invalid input values: map[output:o] do not contain inputKey text");
   EXPECT_EQ(Texts(*keyed->ChatHistory), std::vector<std::string>{"human:hi"});
+
+  // A retry that succeeds adds a whole turn after the message left behind, so the human text is
+  // there twice, in the history and in the loaded text.
+  ASSERT_FALSE(keyed->SaveContext(kCtx, {{"input", lang::Value("hi")}}, {{"text", lang::Value("hello")}}));
+  EXPECT_EQ(Texts(*keyed->ChatHistory), (std::vector<std::string>{"human:hi", "human:hi", "ai:hello"}));
+  EXPECT_EQ(keyed->LoadMemoryVariables(kCtx, {})->at("history").AsString(), "Human: hi\nHuman: hi\nAI: hello");
+}
+
+TEST(ConversationBufferTest, RefusedInputKeepsEarlierTurns) {
+  auto b = NewConversationBuffer({WithInputKey("q")});
+  ASSERT_FALSE(b->SaveContext(kCtx, {{"q", lang::Value("hi")}}, {{"output", lang::Value("hello")}}));
+  const std::vector<std::string> saved = {"human:hi", "ai:hello"};
+
+  lang::error e = b->SaveContext(kCtx, {{"input", lang::Value("again")}}, {{"output", lang::Value("yes")}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Error(), "invalid input values: map[input:again] do not contain inputKey q");
+  EXPECT_EQ(Texts(*b->ChatHistory), saved);
+
+  // The key decides even when its value is unusable and another entry holds a text.
+  e = b->SaveContext(kCtx, {{"q", lang::Value(5)}, {"input", lang::Value("again")}},
+                     {{"output", lang::Value("yes")}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Error(), "invalid input values: input value 5 not string");
+  EXPECT_EQ(Texts(*b->ChatHistory), saved);
 }
 
 TEST(ChatMessageHistoryTest, SharesTheListGivenAndTaken) {
